When a check in the front door, sauna or elevator test fails, the output often says little more than that a condition was false. The front door test folds six locks into one check, so a failure does not say which lock is still shut. The sauna checks after the first press of the plank, and most of the elevator checks, do not say where the player stood or what the interaction ray met. These walks through the house are long to replay, so a failure should carry those facts itself. What the tests require must stay the same.

The front door test clears seven static flags on 尝试通关, walks the indoor route and then evaluates six of those flags joined by && inside a single EXPECT_TRUE. If one is false, gtest prints the whole expression and the word false, and whoever reads the output has to run the walk again to learn which lock is at fault. The same applies when the route stops early: the result of runErrands describes the failed step, but not how many locks were already undone by then.

The sauna test has a similar gap in another form. After the plank goes down, it compares two tags and a flag, and none of these checks streams anything. The w.look call before the second press is asserted bare, without even lastFailure. A wrong tag could mean that the player pressed E at the wrong thing, that the ray met another collider or that the game logic changed, and the output does not separate these cases.

The elevator test shows that the need is already recognised. Its check on 电梯关门 streams what the ray meets through underCrosshair, but the checks on 电梯运行中 and 电梯上升 stream nothing, and the two height checks only say which half of the ride they belong to. So the useful idea exists in one place and is missing in the checks around it.

I want one description of the situation that all three tests can stream. The walker already offers the pieces: where gives the player's position as text, underCrosshair gives the target of the ray, message gives the message line and lastFailure holds the last reason the walker recorded. A small function, situation, joins them into one string. It leaves out the message line and the last failure when they are empty, so a quiet moment does not produce empty quotes.

For the locks I add a second function, shutLocks, which lists the names of the flags that are still false, separated by commas, or says none. Splitting the joined check into six separate ones would also name the culprit, but it would not help the ASSERT_TRUE around runErrands, where the list matters just as much. With a function, both route assertions and the joined check can use the same list. The flag names serve as labels because they are what a maintainer searches for next.

Take a run in which the indoor route completes but 挂锁 stays false, while the other five indoor flags are true and 电匝 is still false, as the test expects at that point. Today the joined check reports its expression and false. With the new lines it also prints "still shut: 挂锁, 电匝". The breaker appears in that list although its being shut is correct there. I accept this, because the joined check names the six flags it demands and the next check states that the breaker is in the yard.

As a second example, suppose w.look returns false in the sauna with an empty message line and an empty lastFailure. The present assertion prints only the call and false. The new one adds "the player at", the position, "; the ray meets" and the target, and then ends. If lastFailure holds text, that text follows under the label "the walker's last failure". I chose this wording because the string may date from an earlier attempt that the walker recovered from, so it should read as a hint and not as the cause.

Cost and side effects need a thought, since underCrosshair casts a ray. gtest evaluates the streamed operands only on the failing branch, so a passing run never builds these strings. An alternative is SCOPED_TRACE at the top of each test, but it would take its text when the trace is declared, before the player has moved, and would describe the wrong moment. Streaming at the check describes the world as it is when the check fails.

No condition changes. The six flags are still demanded together, the breaker must still be shut after the indoor route and undone after its own, and the tags, the height tolerance of 0.3f and the waiting times stay as they are. The words about riding up and coming down again remain at the front of the height messages. The door message keeps its opening, and the target of the ray now follows the player's position. The lambda in shutLocks takes a bool parameter, so each flag is read by value when the function is called.

The new code uses std::string directly, so I include its header here instead of relying on another one to bring it in. There is no separate behaviour to pin down with a new test, because the two functions only produce text for failures. What should hold is that the three tests pass exactly when they did before. The file's other tests keep their present messages, since the gap I am closing lies in the locks, the plank and the elevator ride.

@@ -2,6 +2,8 @@
 // hand (the three optional locks in play), another fits the car with its battery, spark plug,
 // engine and the engine's six screws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -13,19 +15,48 @@
 
 using fmtest::NavWalker;
 
+// How things stand, for a failed check to tell: where the player is, what the interaction ray
+// meets, the message line and the walker's last failure (perhaps one it has recovered from).
+std::string situation(NavWalker& w) {
+    std::string out = "the player at " + w.where() + "; the ray meets " + w.underCrosshair();
+    const std::string line = w.message();
+    if (!line.empty()) out += "; the message line: \"" + line + "\"";
+    if (!w.lastFailure.empty()) out += "; the walker's last failure: " + w.lastFailure;
+    return out;
+}
+
+// The front door's locks not undone yet, by the names of their flags.
+std::string shutLocks() {
+    std::string out;
+    const auto lock = [&out](const char* name, bool undone) {
+        if (undone) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    lock("剪线1", 尝试通关::剪线1);
+    lock("剪线2", 尝试通关::剪线2);
+    lock("挂锁", 尝试通关::挂锁);
+    lock("木板", 尝试通关::木板);
+    lock("密码卡", 尝试通关::密码卡);
+    lock("电池解锁", 尝试通关::电池解锁);
+    lock("电匝", 尝试通关::电匝);
+    return out.empty() ? "none" : out;
+}
+
 TEST(LockRoutes, EveryLockOfTheFrontDoorUndoneByHand) {
     NavWalker w;
     for (const char* key : {"电匝额外锁", "密码额外锁", "电池额外锁"}) w.world.settings().setInt(key, 1);
     ASSERT_TRUE(w.wake()) << w.lastFailure;
     if (!w.world.findWithTag("exitdoor") || !w.world.findWithTag("bluekabel")) GTEST_SKIP() << "the front door's locks are not in the house yet";
     尝试通关::剪线1 = 尝试通关::剪线2 = 尝试通关::挂锁 = 尝试通关::木板 = 尝试通关::密码卡 = 尝试通关::电池解锁 = 尝试通关::电匝 = false;
-    ASSERT_TRUE(fmtest::runErrands(w, fmtest::frontDoorErrands()));
-    EXPECT_TRUE(尝试通关::剪线1 && 尝试通关::剪线2 && 尝试通关::挂锁 && 尝试通关::木板 && 尝试通关::密码卡 && 尝试通关::电池解锁);
+    ASSERT_TRUE(fmtest::runErrands(w, fmtest::frontDoorErrands())) << "; still shut: " << shutLocks();
+    EXPECT_TRUE(尝试通关::剪线1 && 尝试通关::剪线2 && 尝试通关::挂锁 && 尝试通关::木板 && 尝试通关::密码卡 && 尝试通关::电池解锁)
+        << "still shut: " << shutLocks();
     EXPECT_FALSE(尝试通关::电匝) << "the breaker is in the yard";
 
     // The seventh lock: the breaker in the yard, its screws in front of the cover they hold.
-    ASSERT_TRUE(fmtest::runErrands(w, fmtest::breakerErrands()));
-    EXPECT_TRUE(尝试通关::电匝);
+    ASSERT_TRUE(fmtest::runErrands(w, fmtest::breakerErrands())) << "; still shut: " << shutLocks();
+    EXPECT_TRUE(尝试通关::电匝) << situation(w);
 }
 
 TEST(LockRoutes, TheCarGetsItsBatterySparkPlugEngineAndScrews) {
@@ -68,14 +99,14 @@
     if (!door || !plank) GTEST_SKIP() << "the sauna is not in the house yet";
     ASSERT_TRUE(w.use(plank)) << w.lastFailure;
     w.runFor(0.7);
-    EXPECT_EQ(door->tag(), "桑拿房锁门");
-    EXPECT_EQ(plank->tag(), "桑拿房木板放下");
-    EXPECT_TRUE(w.doors->桑拿房木板关闭);
-    ASSERT_TRUE(w.look(fmtest::NavWalker::aimPoint(*plank)));
+    EXPECT_EQ(door->tag(), "桑拿房锁门") << situation(w);
+    EXPECT_EQ(plank->tag(), "桑拿房木板放下") << situation(w);
+    EXPECT_TRUE(w.doors->桑拿房木板关闭) << situation(w);
+    ASSERT_TRUE(w.look(fmtest::NavWalker::aimPoint(*plank))) << situation(w);
     w.pressE();
     w.runFor(0.7);
-    EXPECT_EQ(door->tag(), "桑拿房关门");
-    EXPECT_FALSE(w.doors->桑拿房木板关闭);
+    EXPECT_EQ(door->tag(), "桑拿房关门") << situation(w);
+    EXPECT_FALSE(w.doors->桑拿房木板关闭) << situation(w);
 }
 
 }  // namespace
@@ -123,17 +154,17 @@
     };
     ASSERT_TRUE(press("ElevatorDoor1")) << w.lastFailure;
     w.runFor(1.1);
-    ASSERT_TRUE(w.doors->电梯关门) << "the doors did not shut; the ray meets " << w.underCrosshair();
+    ASSERT_TRUE(w.doors->电梯关门) << "the doors did not shut; " << situation(w);
     ASSERT_TRUE(press("1_Elevator_Knapp")) << w.lastFailure;
-    EXPECT_TRUE(w.doors->电梯运行中);
+    EXPECT_TRUE(w.doors->电梯运行中) << situation(w);
     w.runFor(7.5);
-    EXPECT_TRUE(w.doors->电梯上升);
-    EXPECT_NEAR(w.player->position().y, y0 + fmtest::plan(3.2f), 0.3f) << "the player rode up";
+    EXPECT_TRUE(w.doors->电梯上升) << situation(w);
+    EXPECT_NEAR(w.player->position().y, y0 + fmtest::plan(3.2f), 0.3f) << "the player rode up; " << situation(w);
     w.runFor(1.0);  // the button lights again 7 s after the trip began
     ASSERT_TRUE(press("1_Elevator_Knapp")) << w.lastFailure;
     w.runFor(7.5);
-    EXPECT_FALSE(w.doors->电梯上升);
-    EXPECT_NEAR(w.player->position().y, y0, 0.3f) << "and down again";
+    EXPECT_FALSE(w.doors->电梯上升) << situation(w);
+    EXPECT_NEAR(w.player->position().y, y0, 0.3f) << "and down again; " << situation(w);
 }
 
 }  // namespace
